The in-memory file system for tests cannot stand in for a system whose root lies above all drives, although the file system interface allows "\" among the drives. A file put at \set.ini has no folder on record, and choosing "\" as a drive fails with PathNotFound whatever was put below it. Tests should be able to put files and folders under "\", read and list them there, choose "\" as a drive, and take that root away with what lies below it. Paths on lettered drives must behave as they do today.

The interface that this class implements says that the drives to choose from may include "\" behind the lettered ones, on a system whose root is above all drives. SetDrives lets a test offer that entry already. What is missing is everything behind it: the maps have no usable record of such a root, so a test that chooses "\" can only ever see the failure path.

The cause starts in FolderOf. It cuts the path at the last backslash and returns what stands before it. For C:\A that is C:, which is a sensible folder. For \home the last backslash is at position 0, so the result is the empty string, and that is the same answer a path without any backslash gets. The root is lost at this point, because an empty string means "no folder left" to PutFolder.

PutFolder has the same blind spot from the other side. Its loop drops a trailing backslash from each level without looking at the length. PutFolder("\") therefore turns the path into the empty string and records a folder under an empty key. FolderOfDrive("\") then calls RequireFolder with "\", whose key is the backslash itself, and finds nothing.

Take Put("\home\set.ini", text) as a first example. Today PutFolder receives \home, records it, asks FolderOf for the next level, gets an empty string and stops, so \home is the only folder on record and FolderOfDrive("\") throws PathNotFound. With the new lines FolderOf("\home") gives "\", the loop records that as well and then stops. FolderOfDrive("\") now returns "\", or the current folder if that is, say, \home.

The second example is a file right in the root, Put("\set.ini", text). Today FolderOf gives an empty string, PutFolder does nothing with it, and no folder for the file exists. Reading it back probably fails with PathNotFound, since the operations on files are meant to check the folder of their path first. With the new lines the folder is "\", it is recorded, and the same check finds it.

I let FolderOf("\") return "\" instead of an empty string, so the root is its own folder. The alternative, an empty result for the root alone, would make a read of "\" complain about a folder without a name. With the root as its own folder, a read or write aimed at "\" should get as far as the check for a folder where a file should be, just as C:\ does, because FolderOf("C:\") gives C:, which is on record too. That part depends on Read and Write, so a test should confirm it.

That choice has a price, which is that walking up no longer ends by itself. PutFolder therefore has to stop explicitly once it has recorded the root, otherwise it would ask for the folder of "\" forever. I write the loop as a while with a break after try_emplace, and the trailing backslash is dropped only when more than one character is left. For C:\A\B the levels are still C:\A\B, C:\A and C:, in that order and with the same spellings, and try_emplace still keeps the first spelling.

The other consequence is in the listings. Files and Folders compare FolderOf(key) with Key(folder). With the new FolderOf, the root's own key would satisfy that comparison in Folders("\"), and the root would appear inside itself under an empty name. I could exclude equal keys in Folders alone, but I prefer one helper, LiesIn, which both listings use and which states the rule directly: the key starts with the folder's prefix, is longer than it, and has no further backslash after it.

For lettered drives LiesIn gives the same answer as the present comparison. With the folder c:\a, the key c:\a\b matches, c:\a\b\c does not because of the second backslash, and c:\ab does not because the prefix is c:\a\ with its backslash. Both listings still insert each name at the front, so the names keep coming last first.

RemoveFolder needs the prefix too. It matches on the key plus a backslash, which is right for c:\ab and keeps the sibling c:\abc. For the root the key is already a backslash, so the present test looks for two of them, and \home stays after RemoveFolder("\"). PrefixBelow returns the root's key unchanged and adds the backslash for every other folder. With it, RemoveFolder("\") drops the root, \home and \home\set.ini, while C: and what is on it stay, since those keys do not start with a backslash.

FolderOfDrive itself can keep its expression. It asks whether the key of the current folder starts with the key of the drive. For "\" this is true of \home and false of C:\, so a current folder on a lettered drive does not count as lying on the root, and the call answers "\". The call only failed because RequireFolder found no root. I add a comment there, because "above all drives" could make a reader expect C:\ to count as well.

I deliberately do not make the root exist from the start. A lettered drive has to be put before FolderOfDrive accepts it, and the root should follow the same rule, so that a test can still offer "\" as a drive that is not there and get PathNotFound. A path that starts with two backslashes also climbs to "\", since FolderOf already gives a single backslash for its first level. The only difference is that this last level is now kept under its own key instead of an empty one.

The helpers go into an unnamed namespace, since they work on keys alone and need nothing private from the class. The class interface therefore stays as it is, and tests reach the root through Put, PutFolder, RemoveFolder and the FileSystem calls they use now. I rely on Key leaving a lone backslash as it is, and the opening comment says so, because every other key loses its trailing backslashes.

A test should put \home\set.ini and \set.ini beside a file on C:, then check that Folders("\") gives just home, that Files("\") gives just set.ini, and that both texts read back. It should check FolderOfDrive("\") with the current folder at C:\ and at \home. Finally it should remove "\" and find the file on C: still there, while FolderOfDrive("\") throws PathNotFound again. Repeating the listing and removal checks with c:\ab and c:\abc pins down that lettered drives have not changed.

@@ -1,6 +1,8 @@
 /*
  * Holds files and folders in maps keyed by the lower-cased path without trailing backslashes,
- * keeping the spelling first given for listings and found names. Each FileSystem operation first
+ * keeping the spelling first given for listings and found names. The root above all drives, "\",
+ * is the one folder whose key is a backslash; like a drive, it is there once it or something below
+ * it was put. Each FileSystem operation first
  * passes through Begin, which logs it and applies either the fault FailAt aimed at its index or a
  * standing fault set for its path; only then does the operation check that its folder exists and
  * act on the maps.
@@ -13,6 +15,27 @@
 
 namespace tarvex::testing {
 
+namespace {
+
+// The root above all drives, as a path and as a key.
+constexpr std::string_view Root = "\\";
+
+// What the keys of all that lies below a folder start with: the key of the folder and a backslash.
+// The key of the root is that backslash already.
+std::string PrefixBelow(const std::string& folderKey) {
+    return folderKey == Root ? folderKey : folderKey + "\\";
+}
+
+// Whether a key belongs right into a folder: not to something deeper, and not to the folder itself,
+// which matters for the root, since its key equals its prefix.
+bool LiesIn(const std::string& key, const std::string& folderKey) {
+    const std::string prefix = PrefixBelow(folderKey);
+    return key.size() > prefix.size() && key.starts_with(prefix) &&
+           key.find('\\', prefix.size()) == std::string::npos;
+}
+
+}  // namespace
+
 std::string MemoryFileSystem::Key(std::string path) {
     for (char& c : path) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
     while (path.size() > 1 && path.back() == '\\') path.pop_back();
@@ -21,7 +44,10 @@
 
 std::string MemoryFileSystem::FolderOf(const std::string& path) {
     const auto cut = path.find_last_of('\\');
-    return cut == std::string::npos ? std::string() : path.substr(0, cut);
+    if (cut == std::string::npos) return {};
+    // With the only backslash in front, the folder is the root. The root counts as its own folder,
+    // as C:\ leads to C: here.
+    return path.substr(0, cut == 0 ? Root.size() : cut);
 }
 
 void MemoryFileSystem::RequireFolder(const std::string& folder) const {
@@ -34,11 +60,16 @@
 }
 
 void MemoryFileSystem::PutFolder(const std::string& path) {
-    // Walks up to the root, adding each level: C:\A\B adds C:\A\B, C:\A and C:, and stops when no
-    // backslash is left. try_emplace keeps the first spelling.
-    for (std::string folder = path; !folder.empty(); folder = FolderOf(folder)) {
-        if (folder.back() == '\\') folder.pop_back();
+    // Walks up to the drive or the root, adding each level: C:\A\B adds C:\A\B, C:\A and C:, and
+    // stops when no backslash is left; \A\B adds \A\B, \A and the root. try_emplace keeps the first
+    // spelling.
+    std::string folder = path;
+    while (!folder.empty()) {
+        if (folder.size() > 1 && folder.back() == '\\') folder.pop_back();
         folders_.try_emplace(Key(folder), folder);
+        // The root is its own folder, so the walk would not end by itself.
+        if (folder == Root) break;
+        folder = FolderOf(folder);
     }
 }
 
@@ -48,12 +79,13 @@
 
 void MemoryFileSystem::RemoveFolder(const std::string& path) {
     const std::string key = Key(path);
-    std::erase_if(folders_, [&key](const auto& folder) {
-        // Matching on the key plus a backslash removes the folder and all below it, but not a
-        // sibling such as c:\abc beside c:\ab.
-        return folder.first == key || folder.first.starts_with(key + "\\");
+    const std::string prefix = PrefixBelow(key);
+    std::erase_if(folders_, [&key, &prefix](const auto& folder) {
+        // The prefix ends in a backslash, so this removes the folder and all below it, but not a
+        // sibling such as c:\abc beside c:\ab. Removing the root leaves the lettered drives.
+        return folder.first == key || folder.first.starts_with(prefix);
     });
-    std::erase_if(files_, [&key](const auto& file) { return file.first.starts_with(key + "\\"); });
+    std::erase_if(files_, [&prefix](const auto& file) { return file.first.starts_with(prefix); });
 }
 
 bool MemoryFileSystem::Has(const std::string& path) const {
@@ -127,7 +159,7 @@
     RequireFolder(folder);
     std::vector<std::string> names;
     for (const auto& [key, entry] : files_) {
-        if (FolderOf(key) == Key(folder))
+        if (LiesIn(key, Key(folder)))
             names.insert(names.begin(), entry.path.substr(entry.path.find_last_of('\\') + 1));
     }
     return names;
@@ -138,7 +170,7 @@
     RequireFolder(folder);
     std::vector<std::string> names;
     for (const auto& [key, path] : folders_) {
-        if (FolderOf(key) == Key(folder)) {
+        if (LiesIn(key, Key(folder))) {
             names.insert(names.begin(), path.substr(path.find_last_of('\\') + 1));
         }
     }
@@ -148,6 +180,8 @@
 std::string MemoryFileSystem::FolderOfDrive(const std::string& drive) {
     Begin(Operation::FolderOfDrive, drive);
     RequireFolder(drive);
+    // On the root lie the current folders spelled from it, such as \home, but not those on a
+    // lettered drive.
     return Key(currentFolder_).starts_with(Key(drive)) ? currentFolder_ : drive;
 }
 
